The continuous mode of the latency tool reports the fed device's longest pause between chunks, but has no matching figure for the picture. A head that freezes briefly and then catches up leaves the frame rate and skipped window count looking healthy. The report should also show how evenly frames follow one another, how long the worst standstill was, when it happened and whether windows were lost in it.

The continuous report judges the picture by totals: frames drawn, windows skipped and `g_modeFrames.size() / wall`, which is a mean rate. The only pause it measures is `feederGap`, the longest time between two chunks from the feeder, and that is printed only when a chunk log was read. A mean cannot show one standstill, and the skipped count stays at zero when the loop catches up from buffered audio. Yet a viewer notices exactly that standstill, and this tool exists to measure how the live modes keep up.

The data is already there. Each entry of `g_modeFrames` carries `shownNs`, the steady clock right after the buffer swap, and `end`, the sample just past its window. The difference between neighbouring `shownNs` values is the time the previous picture stayed up. I compute it after the run, directly after the device's pause, so the two figures can be read side by side. Measuring inside the frame callback would also work, but that callback has to return quickly, and the kept frames make the extra work there unnecessary. I also leave the calculation independent of the chunk log, because the picture's pauses need no feeder timestamps.

Take a ten-second run with 938 frames, where the picture stands still for 80 ms before frame 401 and the loop then catches up without losing a window. Today that prints 93.8 frames/s and 0 windows skipped, the same as a perfectly even run. The new line adds a longest pause of 80.0 ms before frame 401, with 0 windows lost in it. If instead the frames on either side of the pause have `end` values 5120 and 7168, the difference is 2048 samples, or four steps of 512, so the line reports 3 windows lost.

The median and 95th percentile come from the existing `stats` helper, so they follow the same convention as the latency figures. A count of pauses above two window steps, 21.3 ms, separates a single hiccup from repeated stutter; a pause of exactly two steps is not counted. A run with no frames or one frame has no interval, so the line is left out rather than printed with zeros. When two pauses are equally long, the first one is named. The frame number and the time into the run use the same conventions as the message about lost windows, so the two can be matched. The time given is the moment the pause ended.

The existing lines keep their wording and order; callers see one extra line before the continuous summary. A script that reads the report by line position would need checking. The resident memory and CPU figures are probably sampled before this point, so the extra vector should not disturb them, but that is worth confirming. The description of the mode at the top gains the new figure. A test should pin down an even sequence, a pause that loses no window, a pause that loses several, and a run with a single frame.

@@ -12,7 +12,8 @@
 //   zarvo-feeder --alsa-config tests/speech/alsa-fed.conf --log /tmp/chunks SPEECH.raw
 //       -- zarvo-live-latency --feeder-log /tmp/chunks [--runs N] [--mesh DIR]
 // --mode continuous --seconds S: the continuous mode for S seconds. Frames, windows, skipped
-// windows and input overflows, frames per second, the same latency figures (write -> swap
+// windows and input overflows, frames per second, the time from one frame to the next (median,
+// 95th percentile, the longest and what it lost), the same latency figures (write -> swap
 // from the feeder's chunk log), resident memory at the start and the end, and the CPU time
 // of the whole process per second of the run; then, for comparison, the CPU that drawing
 // the same frames at the same rate costs alone (--draw-seconds, default 20): the eleven
@@ -261,6 +262,27 @@
   if (!chunks.empty())
     std::printf("the fed device's longest pause between chunks: %.1f ms (10.7 ms is on time)\n",
                 feederGap);
+  // The picture's own hiccups: how long each frame stood until the next one replaced it. The
+  // mean rate hides a single freeze, and one the loop catches up with skips no window.
+  constexpr double kTwoStepsMs = 2 * 512 / kRate * 1000;
+  std::vector<double> pauses;
+  std::size_t longest = 1;  // the frame that ended the longest pause
+  for (std::size_t i = 1; i < g_modeFrames.size(); ++i) {
+    pauses.push_back((g_modeFrames[i].shownNs - g_modeFrames[i - 1].shownNs) / 1e6);
+    if (pauses[i - 1] > pauses[longest - 1]) longest = i;
+  }
+  if (!pauses.empty()) {
+    const Stats p = stats(pauses);
+    const live::ModeFrame& after = g_modeFrames[longest];
+    const int64_t lost = (after.end - g_modeFrames[longest - 1].end) / 512 - 1;
+    const auto over = std::count_if(pauses.begin(), pauses.end(),
+                                    [](double ms) { return ms > kTwoStepsMs; });
+    std::printf(
+        "between frames:     median %.2f ms, 95th percentile %.2f ms, longest %.1f ms (before "
+        "frame %zu, %.1f s into the run, %lld windows lost in it); %lld of %zu over %.1f ms\n",
+        p.median, p.p95, pauses[longest - 1], longest, (after.shownNs - t0) / 1e9,
+        static_cast<long long>(lost), static_cast<long long>(over), p.n, kTwoStepsMs);
+  }
   std::printf(
       "continuous mode: %.1f s, %d frames for %d windows (%d in strict order), %d windows "
       "skipped, %d input overflows, %.1f frames/s, %d messages served, %d waits\n",
